The test that reads and changes box 0 through each listed way only meets pages reached by going forwards through the image or by a Goto. Stepping or dragging back with "<" is never followed by those checks, so a box that kept a later page's state would go unnoticed. Please cover a page step back and a drag back too, with the same checks as the existing cases.

The `moments` table decides which page the test is on when it reads box 0 and changes it. It currently holds a click on ">" ending at offset 32, a Goto of 8040 ending at offset 64, and a drag over ">" ending at offset 96. A freshly loaded editor starts at offset 0, so each of these moves to a higher offset. `cmd_previous_page()` is not used in the table at all, although "<" has press and move handlers of its own in the editor.

The fix belongs in this table rather than in a separate test. Each moment is combined with each way of changing the box, so a new entry gets the same treatment as the present ones without repeating any expectation. The drag entry builds its mouse events inline for ">", and a drag over "<" needs exactly the same events on another button. I therefore move that body into a local `drag_over` lambda that takes a `PageButton*`, and both drag entries call it. The events themselves stay the same: two posted moves with the left button held, then a press and a release.

The final offsets need some care, because pages alternate between all clear and all set. A useful case must end on a page that differs from the one shown just before it. It should also stay away from offset 0, where a step that did nothing beyond the first page could look correct. For the step back I click ">" twice and "<" once, so the offset goes 32, 64, 32. For the drag back I first go to 8080, which is offset 128, and the three steps then give 96, 64 and 32. In both cases the page shown just before the last step is the one at offset 64, whose checks are the opposite of those at 32.

At present, if "<" moved `view_offset` correctly but left box 0 showing the page at 64, this table would not reveal it, since no entry presses "<". With the new entries the test expects address 8020 after the step back, and a box still showing the page at 64 would have the wrong check. The existing drag over ">" still makes three steps and still expects 96, so moving its body into the lambda leaves that case as strict as before.

The lambdas that call `drag_over` capture it by reference, which is safe because it is declared before `moments` in the same function and outlives the table. The drag back also uses the `DialogDriver` argument to answer the Goto dialog, just as the Goto entry does. The comment above the test names the moments, so it has to mention both directions. I expect the handlers for "<" to satisfy all of this already, since they are documented as stepping a page on a left press and on each move with the left button alone held.

@@ -113,7 +113,8 @@
 using PageStateTest = GuiTest;
 
 // Every way to read box 0 and its row label, and every way to change the box, right after a page
-// step, a Goto and a drag over ">": each reads the page shown and changes it, and the image, once.
+// step and a drag, each forwards and back, and a Goto: each reads the page shown and changes it, and
+// the image, once.
 // Pages alternate all clear and all set, so a way that read or wrote an earlier page would show.
 TEST_F(PageStateTest, EveryWayToReadOrChangeABoxMeetsThePageShown)
 {
@@ -142,6 +143,16 @@
         std::function<void(CountingWindow&, DialogDriver&)> go;
         int offset;
     };
+    // A press of the left button and two moves with it held: three page steps.
+    const auto drag_over = [](PageButton* button) {
+        for (int move = 0; move < 2; ++move) {
+            const QPointF at(10, 5);
+            QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseMove, at, button->mapToGlobal(at),
+                                                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        }
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    };
     const std::vector<Moment> moments = {
         {"page step", [](CountingWindow& w, DialogDriver&) { QTest::mouseClick(w.cmd_next_page(), Qt::LeftButton); },
          32},
@@ -151,19 +162,20 @@
              QTest::mouseClick(w.cmd_goto_page(), Qt::LeftButton);
          },
          64},
-        {"drag over >",
+        {"page step back",
          [](CountingWindow& w, DialogDriver&) {
-             PageButton* next = w.cmd_next_page();
-             for (int move = 0; move < 2; ++move) {
-                 const QPointF at(10, 5);
-                 QCoreApplication::postEvent(next,
-                                             new QMouseEvent(QEvent::MouseMove, at, next->mapToGlobal(at), Qt::NoButton,
-                                                             Qt::LeftButton, Qt::NoModifier));
-             }
-             QTest::mousePress(next, Qt::LeftButton);
-             QTest::mouseRelease(next, Qt::LeftButton);
+             for (PageButton* button : {w.cmd_next_page(), w.cmd_next_page(), w.cmd_previous_page()})
+                 QTest::mouseClick(button, Qt::LeftButton);
          },
-         96},
+         32},
+        {"drag over >", [&](CountingWindow& w, DialogDriver&) { drag_over(w.cmd_next_page()); }, 96},
+        {"drag over <",
+         [&](CountingWindow& w, DialogDriver& driver) {
+             driver.then(DialogDriver::type("8080"));
+             QTest::mouseClick(w.cmd_goto_page(), Qt::LeftButton);
+             drag_over(w.cmd_previous_page());
+         },
+         32},
     };
     std::vector<unsigned char> image(rom_size);
     for (std::size_t i = 0; i < image.size(); ++i)
